A step press can move the bars from a text that stands for no bar value. With "1.0400" in a fraction box, which is above a full bar, Minus10 sets that bar to 479. With "-.0400", Plus10 sets it to 31. The same negative text is refused when it is typed as a fraction, so the two ways of reading a box disagree.

A step press should be refused, with no bar moving, when any of the three texts rounds to a value below 0 or above 510. Presses from texts within the bar, including "1.0000", must give what they give today.

stepPress reads each text with parseNumber, asks the rule of the step whether the old fraction passes, adds rule.delta and rounds the result to a bar value. The only range check is on that result, n < 0 || n > barTop. Nothing checks whether the fraction it started from lies on the bar at all. A text outside the bar is therefore accepted whenever the delta happens to bring it back inside.

The rules do not catch this, because each one limits a single side. Minus10 asks only that t * barTop be greater than 65, which any fraction above 1 satisfies. The Plus rules have the mirrored gap, since they set only an upper limit and a negative fraction stays below it. That is reasonable for a rule, whose job is to stop a step that would run off the end it moves towards. Whether the starting text makes sense is a separate question, and stepPress has to answer it.

Two inputs show the effect. With "1.0400" and Minus10, the present code sees 530.4 pass the rule, computes 0.94 * 510 = 479.4 and stores 479. With "-.0400" and Plus10 it computes 0.06 * 510 = 30.6 and stores 31. In the new code the starting fractions round to 530 and -20, both outside 0 to 510, so both presses return std::nullopt. As the loop returns at the first bad channel, the other two bars do not move either.

typedFraction already treats a negative result as no value, and the color bars window uses it for the text of a box. It would be odd for a box to be rejected as typed input and still serve as the base of a step. I want one definition of which bar value a fraction stands for, so I put the rounding and the bounds into a small helper, nearestBar, in the unnamed namespace. typedFraction uses it for its last step, and stepPress uses it both for the starting fraction and for the stepped one.

I considered clamping the starting fraction to the bar instead. That would turn "1.0400" into a full bar and then step down from it, so the press would move a bar from a number the user never had on it. An empty result already means that nothing may change, and refusal is how stepPress treats unreadable text, so refusing fits better. Tightening each rule with a second bound would also work, but it would repeat the same range in four places and mix two different questions.

The bounds need care at both ends. "1.0000" is the text of a full bar and must remain a valid start, so nearestBar accepts 510, and Minus1 from there still gives 0.99 * 510 = 504.9, so 505. typedFraction refuses a full fraction for its own reasons, and that refusal must stay in typedFraction and not move into the helper. I check the rounded value, not the raw fraction, so "1.0005" rounds to 510 and "-.0005" rounds to 0, and both remain usable. This matches the present typedFraction, which rounds before it tests n < 0 and so lets "-.0005" through its last check as 0.

The check on the stepped value has to stay as well. For Minus1, ".0059" is a valid start at bar 3, and it passes the rule, but it ends at -2 and is still refused. The helper compares as a double before it converts to int, so a huge number in a box is refused without an out-of-range conversion. In typedFraction the helper adds an upper bound to the existing lower one, and since a fraction of 1 or more is turned away before that point, its results do not change.

Tests should pin "1.0400" with Minus10 and "-.0400" with Plus10 as refused, ideally with the bad text in the last position, so that they also show that no partial result escapes. Next to them belong "1.0000" with Minus1 giving 505 and "1.0005" with Minus1 also giving 505, so that the limit is not drawn too tightly. The window probably leaves its bars alone on an empty result, as it must for the refusals that exist already, but that still has to be checked.

@@ -20,7 +20,9 @@
     return std::nearbyint(x);
 }
 
-// The condition is tested on the old fraction, and delta is added only when it holds.
+// The condition is tested on the old fraction, and delta is added only when it holds. It limits one
+// side only: the Plus rules let any negative fraction pass, the Minus rules any fraction above 1.
+// Whether the old fraction lies on the bar at all is for stepPress to check.
 struct StepRule {
     bool (*passes)(double t);
     double delta;
@@ -39,6 +41,15 @@
     }
     // Reached only by a value outside the enumeration; such a step is refused.
     return {[](double) { return false; }, 0};
+}
+
+// The bar value that the fraction t rounds to, or nothing when that is below 0 or above barTop. A
+// full bar's 1 counts as a bar value here; typedFraction refuses it before it asks.
+std::optional<int> nearestBar(double t) {
+    const double n = roundHalfEven(t * barTop);
+    if (n < 0 || n > barTop)
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -92,27 +103,27 @@
         return std::nullopt;
     // Four decimals are off by at most 0.00005, about 0.026 of a bar unit, so rounding brings an
     // untouched text back to its own bar value.
-    const double n = roundHalfEven(*t * barTop);
-    if (n < 0)
-        return std::nullopt;
-    return static_cast<int>(n);
+    return nearestBar(*t);
 }
 
-// All three channels must pass or none moves. From ".5000", Plus1 gives 0.51 * 510 = 260.1, so
-// 260.
+// All three channels must pass or none moves. A channel passes when its text stands for a bar value,
+// the rule of the step holds and the stepped fraction is on the bar too. From ".5000", Plus1 gives
+// 0.51 * 510 = 260.1, so 260.
 std::optional<Bars> stepPress(Step step, const Texts &texts) {
     const StepRule rule = ruleOf(step);
     Bars values{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<double> t = parseNumber(texts[i]);
-        if (!t || !rule.passes(*t))
+        // A step must start on the bar: the delta would bring "1.0400" back to 479 for Minus10 and
+        // "-.0400" to 31 for Plus10, though neither text stands for a bar value.
+        if (!t || !nearestBar(*t) || !rule.passes(*t))
             return std::nullopt;
-        const double n = roundHalfEven((*t + rule.delta) * barTop);
         // The rule alone does not keep the result in range: for Minus1, ".0059" passes as 3.009
         // but ends at -2 and is refused here.
-        if (n < 0 || n > barTop)
+        const std::optional<int> stepped = nearestBar(*t + rule.delta);
+        if (!stepped)
             return std::nullopt;
-        values[i] = static_cast<int>(n);
+        values[i] = *stepped;
     }
     return values;
 }
